The bad-input tests run the program once on each damaged or strange file. For files that get converted, nothing says what happens when the user starts the program again in the same folder. That matters because the backup is then the only copy of the user's original, and a second conversion would put the converted file in its place. For each input that is converted, the tests should also require that another run reports the file as already updated, ends as cleanly as the first, and leaves the file, its backup and the folder's names as they were.

The test body starts the program once, with "ok\n\n" waiting on standard input, and checks how that run ends and which boxes it shows. For an input whose effect is Converted, it then compares "Drovik.ini.v012" with input.bytes, checks the names in the folder and hands both contents to CheckConvertedLosingNothing. The test ends there, so the state that a converted folder is left in is never given back to the program.

That state deserves a check because of what the backup holds. After a successful conversion the original bytes exist only in "Drovik.ini.v012". If the program took its own output for the old layout, it would convert again and save the already converted file as the backup, and the original would be gone. The inputs here are damaged files, which are the likeliest to confuse a layout check, and the purpose of these tests is that nothing gets lost.

The expected outcome follows from how the conversion is specified. A file is Converted only when it is found in the old layout, and it is then always changed. AlreadyUpdated means that no old-layout entry was found. Once the entries below Count have moved and the obsolete columns are gone, nothing is left to move or remove, so the second run should show AlreadyUpdatedText. That holds even where Count is negative or not a number, because in those files only the columns had to go.

The second run needs the same checks as the first: started, not timed out, exited by itself, exit status 0, one ConfirmText and exactly one outcome box. Copying that block would leave two versions to keep in step, so I move it into a fixture method, RunToOneBox, which takes the expected box. The fixture is the right place, because the block uses folder and asNobody, and both are fixture members. The answers, the 60-second limit and the failure messages stay as they are.

One detail of GoogleTest matters here. An ASSERT inside a helper returns from that helper only, so a hang would no longer stop the test body by itself. I therefore wrap each call to RunToOneBox in ASSERT_NO_FATAL_FAILURE. If the first run crashes or hangs, the test still stops before it looks at any file, as it does today. The same wrapper in the second-run check skips its file comparisons after a fatal failure.

Take an input that ends with CompletedText. Under the present lines there is one run, whose output must hold ConfirmText once, CompletedText once, and the other four outcome texts zero times. Under the new lines that run is checked in the same way, and a second one follows. Its output must hold ConfirmText once, AlreadyUpdatedText once and CompletedText zero times. After it, "Drovik.ini" must equal the bytes read after the first run, and "Drovik.ini.v012" must still equal input.bytes.

Now suppose a fault made the program convert its own output again. The present lines would pass, because they never ask. The new lines would fail on the box, with zero occurrences of AlreadyUpdatedText where one is expected. They would also fail on the backup comparison, provided the second conversion had replaced the backup. A SCOPED_TRACE names the second run, because both runs report their failures from the same lines of RunToOneBox.

I also convert the reference a second time inside CheckConvertedLosingNothing and expect LayoutOutcome::AlreadyUpdated. At that point reference already holds the converted bytes, and the line above has compared them with the program's result. This check separates two causes: if it fails, the conversion itself does not recognise its own output, while if only the second run fails, the fault lies in the run around it. The test overload of ConvertLayout rewrites its IniFile only when the outcome is Converted, and before and converted are parsed from original and after, so the extra call does not disturb the checks that follow.

I considered running the Kept inputs twice as well. There the first run must already leave the file and the folder's names untouched, so a second run would start from the same state and would probably tell us nothing new. A separate test over the converted inputs was another choice, but it would have to repeat the placing and the first conversion. Continuing from the folder that the first run leaves is shorter and closer to what a user does.

The cost is one more program start for each converted input, including any large ones, and each start has its own 60-second limit. The second-run check goes last in the test body, after the first conversion has been examined, so the existing checks see the folder just as the first run left it. The comment at the top of the file defines what Converted means, so it has to state the second-run requirement too.

@@ -9,6 +9,9 @@
 //     conversion of the original; every value moved to a [ProgramN] section
 //     reads back exactly as it read from its old key; and every line that is
 //     not one of the removed keys is still there, byte for byte, in order.
+//     The program is then run once more in the same folder: it must say that
+//     the file is already updated, and leave the file, the backup and the
+//     names in the folder as they are.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -184,6 +187,9 @@
     IniFile reference = ParseIniFile(original);
     ConvertLayout(reference);
     EXPECT_TRUE(after == SerializeIniFile(reference)) << "Drovik.ini is not the conversion of the original";
+    // Tells a conversion that does not know its own result from a fault in the run around it.
+    EXPECT_TRUE(ConvertLayout(reference) == LayoutOutcome::AlreadyUpdated)
+        << "the conversion finds something to convert in its own result";
 
     const IniFile before = ParseIniFile(original);
     const IniFile converted = ParseIniFile(after);
@@ -267,6 +273,35 @@
         }
     }
 
+    // Runs the program once, its confirmation answered with "ok": it must end by
+    // itself with exit status 0, having shown the confirmation and `expected`
+    // once each, and no other outcome.
+    void RunToOneBox(std::u16string_view expected) {
+        const ProgramRun run = RunProgram((folder / ProgramName).string(), folder.string(), "ok\n\n", {}, asNobody,
+                                          std::chrono::seconds(60));
+        ASSERT_TRUE(run.started);
+        ASSERT_FALSE(run.timedOut) << "the program hung";
+        ASSERT_TRUE(run.exited) << "the program was ended by signal " << run.signal;
+        EXPECT_EQ(run.exitStatus, 0);
+
+        EXPECT_EQ(Occurrences(run.output, U8(ConfirmText)), 1u) << run.output;
+        for (const std::u16string_view box : {CancelledText, NotFoundText, AlreadyUpdatedText, CompletedText,
+                                              UpdateFailedText})
+            EXPECT_EQ(Occurrences(run.output, U8(box)), box == expected ? 1u : 0u) << run.output.substr(0, 2000);
+    }
+
+    // Runs the program again on what it has just converted. A second conversion
+    // would put the converted file in the place of the backup, which is the
+    // only copy of the original.
+    void CheckSecondRunChangesNothing(const std::string& original, const std::string& converted) {
+        SCOPED_TRACE("the second run, on the converted file");
+        const std::set<std::string> namesBefore = NamesIn(folder);
+        ASSERT_NO_FATAL_FAILURE(RunToOneBox(AlreadyUpdatedText));
+        EXPECT_TRUE(ReadIfPresent(folder / "Drovik.ini") == converted) << "Drovik.ini was changed again";
+        EXPECT_TRUE(ReadIfPresent(folder / "Drovik.ini.v012") == original) << "the backup of the original was lost";
+        EXPECT_EQ(NamesIn(folder), namesBefore) << "a file was added or removed";
+    }
+
     void CheckKept(const BadInput& input) {
         const fs::path file = folder / "Drovik.ini";
         switch (input.placed) {
@@ -295,17 +330,7 @@
     Place(input);
     const std::set<std::string> namesBefore = NamesIn(folder);
 
-    const ProgramRun run =
-        RunProgram((folder / ProgramName).string(), folder.string(), "ok\n\n", {}, asNobody, std::chrono::seconds(60));
-    ASSERT_TRUE(run.started);
-    ASSERT_FALSE(run.timedOut) << "the program hung";
-    ASSERT_TRUE(run.exited) << "the program was ended by signal " << run.signal;
-    EXPECT_EQ(run.exitStatus, 0);
-
-    EXPECT_EQ(Occurrences(run.output, U8(ConfirmText)), 1u) << run.output;
-    for (const std::u16string_view box : {CancelledText, NotFoundText, AlreadyUpdatedText, CompletedText,
-                                          UpdateFailedText})
-        EXPECT_EQ(Occurrences(run.output, U8(box)), box == input.box ? 1u : 0u) << run.output.substr(0, 2000);
+    ASSERT_NO_FATAL_FAILURE(RunToOneBox(input.box));
 
     if (input.effect == Effect::Kept) {
         CheckKept(input);
@@ -320,6 +345,7 @@
     namesAfter.insert("Drovik.ini.v012");
     EXPECT_EQ(NamesIn(folder), namesAfter);
     CheckConvertedLosingNothing(input.bytes, *after);
+    CheckSecondRunChangesNothing(input.bytes, *after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadInputTest, testing::ValuesIn(BadInputs()),
